`TImageList::AddMasked` treats the special colours `clDefault` and `clNone` as if they were ordinary mask colours. A caller who passes one gets whatever its low bits happen to name made transparent, and a glyph that needs all its pixels can only be added by inventing a colour it does not contain.

`clDefault` should mean the bitmap's own transparent colour. `clNone` should mean that the images keep all their pixels, while the rows that pad a shorter bitmap stay transparent. If the bitmap's own colour is `clNone`, it should count as `clNone` too. Other mask colours must work as they do now.

`AddMasked` turns its `maskColor` argument into a `COLORREF` with a bare call to `ColorToRGB` and uses the result twice: as the brush that fills the working copy, and as the colour that `ImageList_AddMasked` makes transparent. That is right for an RGB value or a system colour. It is wrong for the two markers, because `ColorToRGB` is declared to hand `clNone` and `clDefault` back as they are and leaves it to callers to test for them first. This function makes no such test.

The values show what goes wrong. `clDefault` is 0x20000000, so its low 24 bits are zero, which reads as black. If I add a 16 x 16 glyph on a fuchsia background with `clDefault`, the fuchsia is not recognised as background, and the black outline is probably what becomes transparent. `clNone` is 0x1FFFFFFF, whose low 24 bits are white, so a caller asking for no transparency probably loses the white pixels. I say probably because the top byte of both values is not a plain RGB one, and how GDI and the common controls treat it is up to them.

The meaning of `clDefault` is already settled elsewhere in the library. `TBitmap` has a `TransparentColor` whose `clDefault` stands for the bottom-left pixel, and `ResolvedTransparentColor` gives the answer. Asking the bitmap is therefore better than reading a corner pixel here, because it respects a colour that the bitmap's owner has set explicitly. Passing the system's own `CLR_DEFAULT` to the image list would be shorter, but that picks a pixel by the system's rule rather than by the bitmap's, and the two could disagree on the same picture.

The order of the two tests matters. A bitmap's `TransparentColor` can be assigned freely, so it may itself be `clNone`, and `ResolvedTransparentColor` then probably returns that value unchanged. I resolve `clDefault` first and compare with `clNone` afterwards, so such a bitmap is added opaque instead of falling back into the present fault. The lookup comes after the check that rejects a bitmap narrower than the list or without any height, so there is always a pixel to ask about.

`clNone` needs more than a different colour. `ImageList_AddMasked` always takes some colour as transparent, and any colour I chose could occur in the picture. Searching the pixels for an unused one would work, but it costs a scan and still encodes the wish indirectly. `ImageList_Add` accepts an explicit mask bitmap, which says exactly which pixels are kept. The list is created with `ILC_MASK`, so it has a place for that mask.

The mask cannot simply be black throughout. A bitmap shorter than the list is padded, and today the padding is transparent because it is filled with the mask colour. With an opaque picture that property has to come from the mask: black for the rows the picture covers, white for the rows below. A small helper beside `MakeList` builds this one-bit bitmap with `PatBlt`. For a list height of 16 and a bitmap 10 rows high, rows 0 to 9 are black and kept, and rows 10 to 15 are white and transparent. A bitmap 20 rows high is limited to 16 by `std::min`, just as the copy is, so there is no white band at all.

The colour under the padding also deserves care. Transparent drawing from a masked image list normally clears the target with the mask and then combines the image into it, so masked pixels should be black if they are to leave the target untouched. For the opaque case I therefore fill the working copy with black before the `BitBlt`. That black never acts as a mask colour, because this branch does not call `ImageList_AddMasked`, so black pixels inside the picture survive.

For every other colour I keep the present route: the same fill, the same `BitBlt` and the same `ImageList_AddMasked` call. I could build the mask myself for all cases and have a single path, but that would replace the system's colour matching with mine for callers who gain nothing from it. The existing tests pass plain mask colours and expect particular indexes, and they stay on this route.

The handles follow the rules already in force here. The copy has to be out of its device context before the list reads it, and the inner scope takes care of that. The helper's mask must be free too, and its `SelectedObject` puts the old bitmap back as the helper returns. If the mask or its memory context cannot be made, the helper throws `EOutOfResources` with the text used for the copy, and this happens before the list is touched. A negative index from either call leads to the same existing exception.

A test should pin down both markers by reading the images back over a distinctive fill. With `clDefault`, a glyph whose bottom-left pixel is fuchsia should show the fill where it was fuchsia and keep its black pixels. The same glyph with `TransparentColor` set to another colour should lose that colour instead. With `clNone`, a bitmap holding black, white and fuchsia should come back with all three.

The remaining cases are a bitmap shorter than the list added with `clNone`, where the lower rows should show the fill, and a bitmap whose own `TransparentColor` is `clNone` added with `clDefault`, which should come back whole. A strip of two images added with `clNone` after an ordinary one should return index 1, which confirms that the explicit mask is cut in step with the pictures.

@@ -1,9 +1,10 @@
 /*
  * Wraps a system image list of 24-bit colour with masks, sized Width x Height. Changing the size
  * replaces the list with a new, empty one, so images are added after sizing. AddMasked pads a
- * bitmap to the list's height in the mask colour before adding it. Draw paints an image either
- * normally or greyed as disabled, and GetBitmap uses Draw to render one image onto a filled
- * bitmap.
+ * bitmap to the list's height with transparency before adding it. Its mask colour may also be
+ * clDefault, for the bitmap's own transparent colour, or clNone, for images that keep all their
+ * pixels. Draw paints an image either normally or greyed as disabled, and GetBitmap uses Draw to
+ * render one image onto a filled bitmap.
  */
 #include "forms/image_list.h"
 
@@ -13,6 +14,7 @@
 #include "forms/bitmap.h"
 #include "forms/canvas.h"
 #include "forms/graphics.h"
+#include "forms/portable/colors.h"
 #include "forms/portable/exceptions.h"
 #include "forms/portable/properties.h"
 
@@ -25,6 +27,21 @@
     UniqueImageList list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4));
     if (!list) throw EInvalidOperation("Image list of " + std::to_string(width) + " x " + std::to_string(height) + " not created");
     return list;
+}
+
+// The mask of images without a mask colour, one bit per pixel: black (kept) in the rows the
+// picture covers, white (transparent) in the padding below them. No device context holds it on
+// return, so the image list can copy from it.
+UniqueBitmap MakeOpaqueMask(int width, int height, int pictureHeight) {
+    UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    UniqueMemoryDC mem(CreateCompatibleDC(nullptr));
+    if (!mask || !mem) throw EOutOfResources("Out of system resources");
+    const SelectedObject selected(mem.get(), mask.get());
+    PatBlt(mem.get(), 0, 0, width, height, BLACKNESS);
+    if (pictureHeight < height) {
+        PatBlt(mem.get(), 0, pictureHeight, width, height - pictureHeight, WHITENESS);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -57,22 +74,36 @@
     // At least one image wide; a wider bitmap adds several images side by side, and the index of
     // the first is returned.
     if (image.Width() < width_ || image.Height() <= 0) throw EInvalidOperation("Image narrower than the image list");
+    // ColorToRGB passes clDefault and clNone through, so both are settled here. clDefault comes
+    // first: the bitmap's own transparent colour may itself be clNone.
+    const TColor color = maskColor == clDefault ? image.ResolvedTransparentColor() : maskColor;
+    const bool opaque = color == clNone;
     // The list copies from a bitmap that no device context holds; the DIB stays in its canvas.
     ScreenDC screen;
     UniqueBitmap copy(CreateCompatibleBitmap(screen.get(), image.Width(), height_));
     UniqueMemoryDC mem(CreateCompatibleDC(screen.get()));
     if (!copy || !mem) throw EOutOfResources("Out of system resources");
-    const COLORREF mask = ColorToRGB(maskColor);
+    // Opaque images have no mask colour; black is only the fill of their padding, since masked
+    // pixels must be black to leave the target alone when the list draws them.
+    const COLORREF mask = opaque ? RGB(0, 0, 0) : ColorToRGB(color);
     {
         const SelectedObject selected(mem.get(), copy.get());
         UniqueBrush background(CreateSolidBrush(mask));
         RECT all{0, 0, image.Width(), height_};
         FillRect(mem.get(), &all, background.get());
-        // Rows beyond the bitmap's height stay in the mask colour, so a shorter bitmap is padded
-        // with transparency.
+        // Rows beyond the bitmap's height keep the fill: the mask colour, or the black that the
+        // opaque mask covers. Either way a shorter bitmap is padded with transparency.
         BitBlt(mem.get(), 0, 0, image.Width(), std::min(height_, image.Height()), image.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
-    const int first = ImageList_AddMasked(list_.get(), copy.get(), mask);
+    int first = -1;
+    if (opaque) {
+        // ImageList_AddMasked always makes some colour transparent, so these images bring a mask
+        // of their own.
+        const UniqueBitmap opaqueMask = MakeOpaqueMask(image.Width(), height_, std::min(height_, image.Height()));
+        first = ImageList_Add(list_.get(), copy.get(), opaqueMask.get());
+    } else {
+        first = ImageList_AddMasked(list_.get(), copy.get(), mask);
+    }
     if (first < 0) throw EOutOfResources("Image not added to the image list");
     return first;
 }
